The page thumbnail tests mostly count pictures. They hardly check what the list asks of the PDF reader program, or what its rows still show once a document is given up. One test's comment says that nothing more is asked after the program's end, yet no check proves it. Cover these cases: more rows than one batch holds, each page drawn once; a file that does not open; a document closed while its reader is still drawing; and rows that keep their page numbers without pictures after giving up. A regression here would cost users needless reader restarts or blank lists.

These tests judge the list almost entirely by how many pictures it has and by whether the process pool is idle. That covers the main promises, but it leaves out half of the contract. `ManualPageThumbnails` promises to ask only for the rows a view wants and to stop asking after a batch fails. It also promises to keep the page numbers when there are no pictures. `PdfReaderProcess` already exposes `pagesAsked()`, `starts()` and `failed()`, so I can check those promises without touching the program.

The clearest gap is in the test of the program's end. Its comment says the list asks for nothing more for that document. After `gaveUp()` turns true, however, the test only checks that `drawnCount()` is 0 and then moves on to the next document. Nothing asks for another row of the stopped document, so a list that kept asking would pass.

That case matters because of how the reader behaves when it is cancelled. A drawing that fails makes every later drawing on the same reader fail at once. A drawing that is cancelled only stops the program, and a later drawing starts it again. The drain arms the ending again once all jobs have ended, so a list that wrongly asked after the drain would launch a second reader on a file that never finishes opening. `starts()` would then be 2 instead of 1, which makes it the right thing to check here.

The deadline test has a similar weakness. It asks for rows 20 and 21, calls `processEvents()` once and expects the pool to be empty. Since the reader has already failed, a wrongly requested batch would end immediately and the pool would look empty anyway. I therefore take the sorted pages asked before the extra requests and compare them with the pages asked afterwards. I also require `failed()` to be true and `starts()` to be 1. I compare two readings because the property that matters is that the list does not grow, and this way the check does not depend on when the reader records a page.

A check that something does not happen needs some time in which it could happen. One pass of the event loop may be too short for a scheduled request to reach a worker and come back. I add a small `settle()` helper that runs `spinUntil` with a predicate that is always false and a limit of 200 ms. It also gives the finished job time to leave the pool's running list, because `offThread` completes the future before its `Running` object is destroyed.

For the rows themselves I want one helper, `expectNumbersAlone`. It checks the row count, then checks that each row's display text is its page number and that its decoration is invalid. Reading the decoration is also how a view requests a picture, so the helper requests every row again while it checks. That is the pressure a scrolling view puts on a document that has been given up, so I use the helper before `settle()` and not after it.

Take the deadline document with its 40 rows. Today the test requests rows 0 to 2, waits for the list to give up, requests rows 20 and 21, and learns only that the pool is idle and that `drawnCount()` is 0. With the new checks it also reads "1" to "40" from the rows and finds no picture on any of them. It then confirms that the reader was started once and was asked for no further page.

Batching is not exercised at all at the moment, because the tests never request more than five pictures for one document. With `batchSize` at 12, five rows fit in a single batch, so an error in moving from one batch to the next would go unnoticed. I request 2 × 12 + 1 = 25 rows, which takes at least three batches, and I request each of them twice before the event loop runs. The expected result is 25 pictures, the pages 0 to 24 asked for once each, and one start of the reader.

I sort the pages before comparing them. The header says that pending rows are kept in the order asked, but that order is not what these tests are about. A later change that draws the newest rows first would be reasonable and should not break a test about drawing each page once. Sorting still exposes a page that was asked for twice, since duplicates stay in the vector.

The first test gains one line with the same helper: after the four pictures arrive, the pages asked must be exactly 0, 1, 50 and 51. The line has to come before the existing check on row 2, because reading that row's picture requests it and could add page 2 to the reader's list.

A file that does not open is another way for a batch to fail, and it is more ordinary than a page tree that loops. I use a file containing plain text and a path with no file behind it. The reader contract says that `draw()` throws when the file does not open, so the list should give up, the reader should report `failed()`, and the three rows should keep their numbers. Both paths go through the same list object, which also shows that `gaveUp()` is cleared for the second document. I leave out a password-locked file, because the header does not say plainly how a serving reader answers for one.

The test about replaced or closed documents replaces a document and destroys the list, but it never closes a document while the list lives on. `setDocument` accepts no reader and then has no rows, which is probably what happens when a manual is closed with its window still open. I add that step while the looping file is being drawn. The pool must become empty long before the 600 s deadline, and the list must have no rows, no pictures and no sign of having given up. The looping document is then set once more, so the existing check on destroying the list still runs.

I considered watching `dataChanged` with a signal spy as well. The header does not say which roles or ranges the list reports, so such a test would rest on a guess about the implementation. The counters on the reader and the contents of the rows are documented, so I stay with those.

No existing check is dropped. The single `processEvents()` call gives way to a longer wait, and the pool check after it stays. The rest is additional expectations, three small helpers, the standard headers they and the batch test need, and comments that match what the tests now cover. The price is 200 ms in each of the three tests that wait for something not to happen, which seems fair for checks that can really fail.

@@ -1,13 +1,18 @@
 // The page thumbnails of a PDF manual, drawn by the document's PDF reader program: the rows a view
-// asks for get their pictures; a file that holds the reader is given up at the deadline, at a change
-// of document and at the program's end, without any picture and without holding the pool.
+// asks for get their pictures, each page drawn once; a file that holds the reader is given up at the
+// deadline, at a change of document and at the program's end, without any picture and without holding
+// the pool; a document given up, as one that does not open, keeps its page numbers and is asked of the
+// reader no more.
 
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "ManualPdfFixture.h"
 #include "RunToEnd.h"
@@ -42,6 +47,30 @@
 
 QImage picture(const ManualPageThumbnails& thumbnails, int row) {
     return thumbnails.data(thumbnails.index(row), Qt::DecorationRole).value<QImage>();
+}
+
+// The pages the reader was asked for, sorted: a page asked for twice is there twice.
+std::vector<int> sortedPagesAsked(const PdfReaderProcess& reader) {
+    std::vector<int> pages = reader.pagesAsked();
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// The rows of a document given up: all there with their page numbers, none with a picture. Reading
+// them asks for every picture again, as a view that scrolls through them does.
+void expectNumbersAlone(const ManualPageThumbnails& thumbnails, int rows) {
+    EXPECT_EQ(thumbnails.rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = thumbnails.index(row);
+        EXPECT_EQ(thumbnails.data(index, Qt::DisplayRole).toString(), QString::number(row + 1)) << row;
+        EXPECT_FALSE(thumbnails.data(index, Qt::DecorationRole).isValid()) << row;
+    }
+}
+
+// Gives the list and the pools time for a drawing they should not start, before a check that they
+// did not.
+void settle() {
+    spinUntil([] { return false; }, 200);
 }
 
 bool waitUntilRunning(const QStringList& described) {
@@ -72,28 +101,78 @@
             EXPECT_EQ(drawn.size(), c.pixels) << row;
             EXPECT_EQ(drawn.devicePixelRatio(), c.pixelRatio) << row;
         }
+        EXPECT_EQ(sortedPagesAsked(*reader), (std::vector<int>{0, 1, 50, 51}));
         EXPECT_TRUE(picture(thumbnails, 2).isNull()); // never asked for: never drawn
         EXPECT_FALSE(thumbnails.gaveUp());
         EXPECT_EQ(reader->starts(), 1); // one reader program for the document
     }
 }
 
+// More rows than one batch holds, each asked for twice as by a view that paints again: every page is
+// drawn, once, and by the one reader program.
+TEST(ManualPageThumbnails, RowsBeyondOneBatchAreEachDrawnOnce) {
+    ManualPageThumbnails thumbnails;
+    const auto reader = std::make_shared<PdfReaderProcess>(gputils);
+    thumbnails.setDocument(reader, 52, 1.0);
+    constexpr int count = 2 * ManualPageThumbnails::batchSize + 1;
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const int row : rows) {
+            ask(thumbnails, {row});
+        }
+    }
+    ASSERT_TRUE(spinUntil([&] { return thumbnails.drawnCount() == count; }));
+    for (const int row : rows) {
+        EXPECT_FALSE(picture(thumbnails, row).isNull()) << row;
+    }
+    settle();
+    EXPECT_EQ(thumbnails.drawnCount(), count);
+    EXPECT_EQ(sortedPagesAsked(*reader), rows);
+    EXPECT_EQ(reader->starts(), 1);
+}
+
+// A file that is no PDF, and one that is not there: given up at the first batch.
+TEST(ManualPageThumbnails, AFileThatDoesNotOpenKeepsItsNumbersWithoutPictures) {
+    QTemporaryDir folder;
+    const QString text = folder.filePath("text.pdf");
+    ASSERT_TRUE(manual_pdf::writeFile(text, "This is not a PDF file.\n"));
+    ManualPageThumbnails thumbnails;
+    for (const QString& path : {text, folder.filePath("missing.pdf")}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto reader = std::make_shared<PdfReaderProcess>(path);
+        thumbnails.setDocument(reader, 3, 1.0);
+        EXPECT_FALSE(thumbnails.gaveUp());
+        ask(thumbnails, {0});
+        ASSERT_TRUE(spinUntil([&] { return thumbnails.gaveUp(); }));
+        EXPECT_TRUE(reader->failed());
+        expectNumbersAlone(thumbnails, 3);
+        EXPECT_EQ(thumbnails.drawnCount(), 0);
+    }
+}
+
 // A document the reader never finishes: the batch is given up at the deadline and no other batch is
 // started for it.
 TEST(ManualPageThumbnails, ADocumentThatHoldsTheReaderIsGivenUpAtTheDeadline) {
     QTemporaryDir folder;
     ManualPageThumbnails thumbnails;
-    thumbnails.setDocument(std::make_shared<PdfReaderProcess>(writeLoop(folder), 300ms), 40, 1.0);
+    const auto reader = std::make_shared<PdfReaderProcess>(writeLoop(folder), 300ms);
+    thumbnails.setDocument(reader, 40, 1.0);
     ask(thumbnails, {0, 1, 2});
     ASSERT_TRUE(spinUntil([&] { return thumbnails.gaveUp(); }));
+    EXPECT_TRUE(reader->failed());
+    const std::vector<int> askedBefore = sortedPagesAsked(*reader);
     ask(thumbnails, {20, 21});
-    QCoreApplication::processEvents();
+    expectNumbersAlone(thumbnails, 40);
+    settle();
+    EXPECT_EQ(sortedPagesAsked(*reader), askedBefore);
+    EXPECT_EQ(reader->starts(), 1);
     EXPECT_TRUE(platform::WorkPool::processes().running().isEmpty());
     EXPECT_EQ(thumbnails.drawnCount(), 0);
 }
 
-// A reader still drawing for a document that is replaced, or for a list that goes, is stopped then,
-// long before its deadline: the pool has nothing left running.
+// A reader still drawing for a document that is replaced or closed, or for a list that goes, is
+// stopped then, long before its deadline: the pool has nothing left running.
 TEST(ManualPageThumbnails, AReplacedOrClosedDocumentStopsItsReader) {
     QTemporaryDir folder;
     const QString loop = writeLoop(folder);
@@ -110,6 +189,15 @@
         thumbnails.setDocument(std::make_shared<PdfReaderProcess>(loop, 600s), 3, 1.0);
         ask(thumbnails, {1});
         ASSERT_TRUE(waitUntilRunning({drawingLoop}));
+        thumbnails.setDocument(nullptr, 0); // closed, while the list stays
+        EXPECT_TRUE(spinUntil([] { return platform::WorkPool::processes().running().isEmpty(); }));
+        EXPECT_EQ(thumbnails.rowCount(), 0);
+        EXPECT_EQ(thumbnails.drawnCount(), 0);
+        EXPECT_FALSE(thumbnails.gaveUp());
+
+        thumbnails.setDocument(std::make_shared<PdfReaderProcess>(loop, 600s), 3, 1.0);
+        ask(thumbnails, {1});
+        ASSERT_TRUE(waitUntilRunning({drawingLoop}));
     }
     EXPECT_TRUE(spinUntil([] { return platform::WorkPool::processes().running().isEmpty(); }));
 }
@@ -120,12 +208,17 @@
 TEST(ManualPageThumbnails, TheProgramsEndStopsADrawingThatNeverEnds) {
     QTemporaryDir folder;
     ManualPageThumbnails thumbnails;
-    thumbnails.setDocument(std::make_shared<PdfReaderProcess>(writeLoop(folder), 600s), 3, 1.0);
+    const auto reader = std::make_shared<PdfReaderProcess>(writeLoop(folder), 600s);
+    thumbnails.setDocument(reader, 3, 1.0);
     ask(thumbnails, {0, 1});
     ASSERT_TRUE(waitUntilRunning({drawingLoop}));
     EXPECT_TRUE(platform::drainWorkPools(std::chrono::steady_clock::now() + 60s).isEmpty());
     ASSERT_TRUE(spinUntil([&] { return thumbnails.gaveUp(); }));
     EXPECT_EQ(thumbnails.drawnCount(), 0);
+    // A stopped reader would start again for another drawing: none is asked of it.
+    expectNumbersAlone(thumbnails, 3);
+    settle();
+    EXPECT_EQ(reader->starts(), 1);
 
     thumbnails.setDocument(std::make_shared<PdfReaderProcess>(gputils), 52, 1.0);
     EXPECT_FALSE(thumbnails.gaveUp());
